Text typed or pasted into the pane may spell an accented letter as a plain letter followed by a combining mark. Today that mark comes in as '?', so "é" spelt as "e" and U+0301 ends up as "e?", although Windows-1252 has the letter. Such a pair should come in as the one accented character whenever the code page holds it, also when the mark is typed or pasted right after a letter already in the text. The Ångström and Kelvin signs should likewise come in as "Å" and "K". Pairs the code page cannot hold must still keep their base letter.

EnteredBytes turns CR LF, a lone CR and the stand-ins of a lone CR or LF into '\n' and passes the result straight to PaneTextToAnsi. That function works character by character, and what the code page lacks becomes '?'. Windows-1252 has "é" as the byte 0xE9 but has no combining marks. An accented letter therefore survives or breaks depending on how its source happened to spell it, which the user usually cannot see.

Take the pasted string "re", U+0301, "sume", U+0301. Under the present lines it becomes the eight bytes "re?sume?", with both accents lost. The same word spelt with U+00E9 comes in correctly as six bytes. Unicode defines the two spellings as canonically equivalent, so the pane should store the same bytes for both.

The obvious remedy is to call normalized with NormalizationForm_C on the whole string before the conversion. I reject it because it makes some input worse. "n" followed by U+030C composes to U+0148, which Windows-1252 does not have, so the pair would become a single '?' where "n?" comes in today. At present the letter at least survives.

So I compose one pair at a time and accept the result only if the code page holds it. A small helper normalizes a short spelling, requires exactly one resulting character, and checks that QStringToAnsi does not return "?" for it. If either check fails, it returns a null QChar and the caller leaves the characters as they were. Asking QStringToAnsi avoids a second table of accented letters in this file, which could drift away from the real conversion.

The pass over the text builds a new string and looks at its last character whenever a mark arrives. This also gives a sensible result for several marks in a row. "A", U+030A, U+0301 first becomes "Å"; the acute accent would then need U+01FA, which is not held, so it stays a separate mark and the result is "Å?". The present lines give "A??". Marks that cannot join still end as '?', so a loss remains visible.

Some single characters have the same problem without any mark. The Ångström sign U+212B is canonically equivalent to U+00C5, and the Kelvin sign U+212A to "K", yet neither sign itself is in the code page. The same helper handles them when given one character. I ask it only for characters above U+00FF, because those up to U+00FF are already in their composed form, and I skip surrogates, since half of a pair should not be normalized on its own.

Composing inside the entered text is not enough, because a mark can arrive alone. Some keyboard layouts send the letter first and the combining mark as a separate key press, and an input method's commit also goes through Type. In that case the letter is already a byte in text_, and EnteredBytes never sees it. With "cafe" in the pane and the cursor at 4, typing U+0301 gives "cafe?" with the cursor at 5 today.

Type and Paste therefore need to know what stands just before the insertion point. I add a file-local function that takes the text, the position and the entered string, and returns where the replacement starts together with the bytes to insert. If the first entered character is a mark that joins with the preceding byte, the start moves back by one and the composed character takes the mark's place. For "cafe" it returns 3 and the byte 0xE9, so Edit replaces [3, 4), the text becomes "café", and the cursor stays at 4.

Moving the start back by one byte would be dangerous if it could split a CR LF. It cannot here, because neither a CR nor an LF composes with a mark, so the start moves only when the preceding byte is a character with a composed form. At position 0 there is no preceding byte, and the function returns the position unchanged. Empty text gets the same treatment, so Type with an empty string still asks Edit for the same range and the same empty bytes as before.

The selection follows the same rule. If "xyz" is selected directly after an "e" and a U+0301 is typed, the mark takes the selection's place and then follows the "e". The range passed to Edit runs from the "e" to the end of the selection, and both give way to "é" in a single history record. Paste uses the same function, so typed and pasted marks behave alike. Its checks for a read-only pane and an empty clipboard come first, as they do now.

The edit kind in Type needs care. EditKind::Typing is meant for text typed at the cursor with nothing selected, and a joined mark also removes a byte. I therefore pass Typing only when nothing is selected and the start is still the cursor; otherwise I pass EditKind::Other. The visible consequence is that undoing a joined accent is a step of its own, which brings back the plain "e". That seems right for a separate key press, and text typed afterwards probably starts a new step as well.

Both steps belong in this file, but in different functions. EnteredBytes is shared with dropped text, so decomposed letters inside a drop will be composed too, with no change to its signature. It has no access to the pane's text, so joining with the letter before the cursor has to happen where Type and Paste choose the range. Text dragged within the pane should not change: it comes from Windows-1252 bytes, which contain no combining marks and no signs with another canonical form.

Ordinary input costs little. A character that is not a mark leaves the joining helper before any string is built, and only characters above U+00FF go through normalization on their own. A long Latin-1 paste gains one more linear pass, in addition to the replacements EnteredBytes already makes. A single key press adds a one-byte copy from the text.

Tests should pin EnteredBytes for "e" with U+0301, for "n" with U+030C staying "n?", for "A" with two marks giving "Å?", and for U+212B and U+212A. On the control, they should type a lone U+0301 after "cafe", check the bytes and the cursor, then undo and expect "cafe". A mark typed at position 0 and one typed straight after a line break should each still insert '?' and leave the break intact. Pasting a string that begins with a mark after a letter, and typing a mark over a selection, cover the remaining ways into the new range.

@@ -4,6 +4,11 @@
  * recorded splices, so they are not recorded again. Apply changes the text between two calls to
  * the view but leaves the cursor alone, so EditDone must follow to put it at a position in the new
  * text. SetBytes goes round all this and starts afresh with an empty history.
+ *
+ * Text that comes in may spell one character as a letter and a combining mark after it: "e" and
+ * U+0301. The code page has no such marks, only whole characters, so the two become one where it
+ * holds the result. Type and Paste do this also for a mark that comes right after a letter already
+ * in the text, which is then replaced.
  */
 #include "platform/TextPaneControl.h"
 
@@ -16,13 +21,58 @@
 #include "platform/TextPaneInput.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The single character that is canonically the same as `spelling` and that the code page holds, or
+// a null QChar when there is none. "e" and U+0301 give U+00E9. "n" and U+030C give null: U+0148
+// would come in as '?', and the letter would be lost with its mark.
+QChar heldForm(const QString& spelling) {
+    const QString form = spelling.normalized(QString::NormalizationForm_C);
+    if (form.size() != 1 || QStringToAnsi(form) == "?") return QChar();
+    return form.at(0);
+}
+
+// The character that `mark` makes with the one before it; null when it is no combining mark or the
+// code page does not hold the two as one.
+QChar joined(QChar before, QChar mark) {
+    if (!mark.isMark()) return QChar();
+    QString pair(before);
+    pair += mark;
+    return heldForm(pair);
+}
+
+// `text` with every character that has another spelling in the code page brought to that one.
+// Marks join one at a time, so "A", U+030A, U+0301 keeps its ring though not its acute accent.
+QString withHeldForms(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!result.isEmpty()) {
+            const QChar whole = joined(result.at(result.size() - 1), character);
+            if (!whole.isNull()) {
+                result.chop(1);
+                result += whole;
+                continue;
+            }
+        }
+        // Some signs are another character under a second code: U+212B is U+00C5, U+212A is "K".
+        const bool mayDiffer = character.unicode() > 0xFF && !character.isSurrogate();
+        const QChar same = mayDiffer ? heldForm(QString(character)) : QChar();
+        result += same.isNull() ? character : same;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string EnteredBytes(QString text) {
     // Pairs must go first, or each CR LF would become two breaks: "a\r\nb\rc" becomes "a\nb\nc".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     // The stand-ins of a lone CR or LF come in as line breaks too: the file knows no other.
     text.replace(QChar(0x240D), u'\n').replace(QChar(0x240A), u'\n');
-    return PaneTextToAnsi(text);
+    // Whatever is still not in the code page after this becomes '?'.
+    return PaneTextToAnsi(withHeldForms(text));
 }
 
 namespace {
@@ -43,6 +93,27 @@
     range = {moved(range.first), moved(range.second)};
 }
 
+// Entered text as an edit takes it: `bytes` replace what stands from `from` on.
+struct Entry {
+    std::size_t from = 0;
+    std::string bytes;
+};
+
+// What entering `entered` at `at` comes to. A combining mark at its start joins the character
+// before `at` if it can: with "cafe" and U+0301 at 4, the byte for U+00E9 replaces the "e" at 3.
+// Otherwise `from` is `at`.
+Entry entryAt(const LineText& text, std::size_t at, const QString& entered) {
+    if (at == 0 || entered.isEmpty()) return {at, EnteredBytes(entered)};
+    // The byte before may be the LF of a line break. No mark joins a CR or LF, so `from` never
+    // comes to stand inside the break.
+    const QString before = AnsiToQString(text.Copy(at - 1, at));
+    const QChar whole = joined(before.at(0), entered.at(0));
+    if (whole.isNull()) return {at, EnteredBytes(entered)};
+    QString replacement = entered;
+    replacement.replace(0, 1, whole);
+    return {at - 1, EnteredBytes(replacement)};
+}
+
 }  // namespace
 
 TextPaneControl::TextPaneControl(View& view, LineText& text, const TextLayout& layout)
@@ -114,9 +185,12 @@
 }
 
 void TextPaneControl::Type(const QString& text) {
-    const bool selection = anchor_ != cursor_;
-    Edit(SelectionStart(), SelectionEnd(), EnteredBytes(text),
-         selection ? EditKind::Other : EditKind::Typing);
+    Entry entry = entryAt(text_, SelectionStart(), text);
+    // A mark that joins the letter before the cursor replaces that letter, so it does not count as
+    // plain typing: undoing it brings the bare letter back.
+    const bool typing = anchor_ == cursor_ && entry.from == cursor_;
+    Edit(entry.from, SelectionEnd(), std::move(entry.bytes),
+         typing ? EditKind::Typing : EditKind::Other);
 }
 
 void TextPaneControl::DeleteSelection() {
@@ -187,7 +261,8 @@
     // Without the check for empty text, pasting from a clipboard that holds none would delete the
     // selection.
     if (readOnly_ || pasted.isEmpty()) return;
-    Edit(SelectionStart(), SelectionEnd(), EnteredBytes(pasted), EditKind::Other);
+    Entry entry = entryAt(text_, SelectionStart(), pasted);
+    Edit(entry.from, SelectionEnd(), std::move(entry.bytes), EditKind::Other);
 }
 
 // On systems with a primary selection, what is selected is offered there for a middle click.
